Naming the simulator's root folder as `~/sim` creates a folder literally called `~` under the working directory whenever the shell has not expanded the tilde. A leading `~` or `~/` should mean the user's home folder whenever `HOME` is set, so that the run's files land where the user expects.

When a folder is given, the constructor hands its text to `fs::create_directories`, `fs::is_directory` and `fs::absolute` unchanged. None of these functions gives the tilde a meaning, so `~` is an ordinary path component to them. Shells normally expand it first, but not inside quotes and commonly not in an argument of the form `--option=~/sim`. The folder is created without complaint, so nothing tells the user that the root is in the wrong place.

Suppose the working directory is `/work` and `HOME` is `/home/dev`. At present `~/sim/` creates `/work/~/sim`, and `root_` becomes `/work/~/sim`. With the expansion in place, the same text creates `/home/dev/sim`, and `root_` becomes `/home/dev/sim`. A folder given as `/tmp/sim/` still ends up as `/tmp/sim`, because text without a leading tilde passes through untouched.

The expansion has to happen once, before the first filesystem call. If I expanded only the value assigned to `root_`, the folder that gets created and checked would differ from the one that gets used. The exception text should use the expanded path too, since that is the folder that could not be made; for a path without a tilde, the message is the same as today. I prefer doing this here to leaving it to whoever constructs a `Sandbox`, because this is where the folder's text becomes an absolute root.

I limit the rule to `~` alone and to text starting with `~/`. Something like `~backup` stays a plain relative name, since resolving other users' home folders would need an account lookup that a simulator root hardly justifies. If `HOME` is unset or empty, the text also stays as given, which keeps today's result instead of turning `~/sim` into `/sim`. A test should set `HOME` to a temporary folder, construct a `Sandbox` with `~/sim/`, and check both `root()` and that the folder exists. A second case should pin down that `~backup` is still taken relative to the working directory.

@@ -5,6 +5,7 @@
  */
 #include "sim/supervisor/Sandbox.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "host/loader/Loader.h"
@@ -15,17 +16,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A leading "~" or "~/" stands for the home folder, as in a shell, which leaves it alone in quotes.
+// "~name" is a folder name like any other; without HOME the text stays as it is.
+std::string expandHome(const std::string& folder) {
+  if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  return home + folder.substr(1);
+}
+
+}  // namespace
+
 Sandbox::Sandbox(const std::optional<std::string>& folder) {
   if (folder) {
     std::error_code error;
+    const std::string path = expandHome(*folder);
     // The error is ignored here; the directory test below decides.
-    fs::create_directories(*folder, error);
-    if (!fs::is_directory(*folder)) {
-      throw std::runtime_error("cannot make the root folder " + *folder);
+    fs::create_directories(path, error);
+    if (!fs::is_directory(path)) {
+      throw std::runtime_error("cannot make the root folder " + path);
     }
     // Trailing slashes are stripped: "/tmp/sim/" becomes "/tmp/sim", so hostPath("/var") gives
     // "/tmp/sim/var"; the size check leaves "/" as it is.
-    root_ = fs::absolute(*folder).lexically_normal().string();
+    root_ = fs::absolute(path).lexically_normal().string();
     while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
     return;
   }
